The image sheet benchmark times only opening a picture and dropping it. Reloading a picture that is already on screen, which is what happens when its file changes on disk, is not measured, although the UI thread then has to replace a large picture as well as install one. For each test picture, please also report how long a reload takes until the next painted frame, the longest UI step meanwhile in wall and CPU time, the install step, and the ratio to ImageMagick. Measure it the same way as opening, and keep the existing output lines as they are.

Each round currently creates an `image_sheet`, runs the queue until `is_loading()` turns false, paints one frame and drops the sheet. The figures therefore describe a control that receives its first picture and is then destroyed. They never describe a control that already holds a picture and receives another.

That second case is ordinary in the editor, because an image sheet reloads its file when the file changes on disk. It is also the more demanding case for the UI thread. The control's `set_pixels` replaces the shown picture, so the step that installs the new pixels probably releases the old ones too. For the 8660 × 5774 PNG, one decoded picture at four bytes per pixel is 200,011,360 bytes, and giving back that much memory can take noticeable time.

The stated goal is that no UI step takes more than 16 ms, but the program cannot show whether a reload meets it. Suppose installing the first picture takes 3 ms and replacing it takes 20 ms; these numbers are only an illustration. The present report shows a longest UI step of about 3 ms if the frame is quick, and the sheet appears to meet the goal. With the reload measured, the opening lines still say 3 ms, while "reload: longest UI step" says 20 ms and the miss is visible.

The natural place for the reload is between the first frame and the drop, in the same round and on the same sheet. At that point the picture is installed and painted, and no other read should be on its way. A separate loop over the rounds would have to open the sheet again just to reach this state, and the figures would no longer come from the same moment as the ImageMagick run they are compared with.

The main difficulty is knowing when a reload has finished. `is_loading()` serves for the first picture, but it is a poor signal here, since the sheet has already finished loading when the reload begins. Watching `texture()` for a new number is no better, because nothing promises that a released number is not handed out again. The control does offer `on_loaded`, which is called after every read has been handled, including a failed one. That is the event I need, and it also means that a failed read cannot leave the loop waiting for ever.

The sheet probably installs its own function in `on_loaded`, so I must not simply overwrite it. I keep a copy, put in a function that calls the copy when it is not empty and then sets a local flag, and restore the copy once the frame is painted. The temporary function refers to locals of the round, so restoring before the sheet is dropped also ensures that nothing refers to them later.

Opening and reloading have to be timed by the same code, otherwise a difference between them could come from the benchmark itself. I move the wait loop and the painting into `run_to_frame`, which takes the start time, a condition that says the picture is in, and the `phase` that collects the figures. Opening passes a condition on `is_loading()`, and the reload passes its flag. The 100 microsecond sleep between queue runs stays, as does the rule that the queue run which makes the condition true counts as the install step.

Inside that function, one small lambda, `timed`, measures every step. It reads the wall clock and then the CPU clock before the step, and reads them in the same order afterwards, as the present loop does. Both maxima start from zero on each call, so a slow step while opening cannot leak into the reload's figures.

One small shift follows from this arrangement. The render context now lives inside the timed step, so its destruction counts as part of the frame, whereas today it is destroyed after the clock has been read. I accept this because finishing with the context belongs to producing a frame, and next to painting 1280 × 800 pixels the cost is probably tiny. `frame_w` and `frame_h` move to namespace scope because the function and `main` both use them.

The size check has to run twice. If it ran only after the reload, a first load that failed followed by a good reload would go unnoticed. After opening, it proves that the first picture arrived. After the reload it proves less, because a failed reload keeps the earlier picture and its size. It still catches a reload that leaves a picture of the wrong size, and the file being read is the same one that has just been decoded.

The drop comes after the reload now, so it destroys a sheet whose picture has been replaced once. It should still hold a single picture, and its two lines keep their meaning. The allocator may be in a slightly different state than after a plain open, so I would not read a small shift in the drop figures as a change in the sheet itself.

In the report, the existing labels and their relative order stay, so that output from earlier runs can still be compared. The reload's four lines carry the prefix "reload: ", which keeps a search for "longest UI step" from confusing the two groups. They stand after the opening lines and before the drop lines, matching the order of the work. If the ImageMagick median is 400 ms, the opening median 500 ms and the reload median 520 ms, today's ratio line says 1.25x; it will still say so, and a second line will give 1.30x for the reload.

The header comment has to follow, because it lists what a round times and in which order. I add the reload there and say that its goals are the same as for opening: a frame within 1.5x of ImageMagick and no UI step over 16 ms. Reading and decoding are the same work in both cases, so a looser limit for the reload would need a justification I do not have. The program still only prints its figures and leaves the judgement to whoever reads them.

There is no unit test to write for a benchmark, but a run with one round is a useful check. Both pictures should print the four reload lines and the reload ratio, with no size warning. The reload's longest UI step should be at least as large as its install figure in every round, since the install is one of the steps from which the maximum is taken. Peak memory will rise while the old and the new picture exist together, which also happens in the editor when a picture is reloaded.

@@ -5,10 +5,14 @@
 //   - an image sheet from its creation to the first frame showing the picture (1280 × 800 painted
 //     into memory): the read on the I/O workers, the decode in the "io_compute" step, the pixels
 //     installed on the UI thread and the frame painted;
-//   - the longest single step the UI thread took meanwhile (a queue run, or the frame), and the
-//     step that drops the sheet and its picture, each in wall time and in the UI thread's CPU
-//     time (on a loaded machine the wall time includes waits for a core).
-// Goals: the first frame within 1.5x of ImageMagick; no UI step over 16 ms.
+//   - the same file reloaded into the open sheet, as after a change on disk, from the request to
+//     the first frame after the read was handled: the UI thread also replaces the old picture;
+//   - the step that drops the sheet and its picture.
+// Opening and reloading each also give the longest single step the UI thread took meanwhile (a
+// queue run, or the frame). That step and the drop are given in wall time and in the UI thread's
+// CPU time (on a loaded machine the wall time includes waits for a core).
+// Goals, for opening and reloading alike: the frame within 1.5x of ImageMagick; no UI step over
+// 16 ms.
 //
 // Usage: image_sheet_bench [rounds]  (default 5). The pictures are kept in
 // $TMPDIR/lumarin_image_sheet_bench between runs, as making the PNG takes ImageMagick a while.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,47 @@
     basic_queue_runner runner{&queue};
     default_file_system files{&queue, 2};
 };
+
+// What opening or reloading the picture took, one value per round.
+struct phase {
+    range to_frame, stall, stall_cpu, install;
+};
+
+constexpr int32_t frame_w = 1280, frame_h = 800;
+
+// Runs the UI queue until `loaded` says that the picture is in, then paints `c` into `frame`. Adds
+// the time since `start`, the longest UI step and the step that installed the picture to `out`.
+void run_to_frame(ui_loop& loop, control* c, std::vector<uint32_t>& frame,
+                  bench_clock::time_point start, const std::function<bool()>& loaded, phase& out) {
+    double longest = 0, longest_cpu = 0, install = 0;
+    auto timed = [&](const auto& step) {
+        auto begin = bench_clock::now();
+        double cpu = thread_cpu_ms();
+        step();
+        double took = ms_since(begin);
+        longest = std::max(longest, took);
+        longest_cpu = std::max(longest_cpu, thread_cpu_ms() - cpu);
+        return took;
+    };
+    while (!loaded()) {
+        double took = timed([&] { loop.runner.run_due(); });
+        if (loaded())
+            install = took;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    timed([&] {
+        c->layout();
+        cairo_render_context context({frame.data(), frame_w, frame_h, frame_w},
+                                     {0, 0, frame_w, frame_h}, 1.0);
+        rect all{0, 0, double(frame_w), double(frame_h)};
+        control::paint_tree(context, c, all, {0, 0}, &all, 1);
+    });
+    out.to_frame.add(ms_since(start));
+    out.stall.add(longest);
+    out.stall_cpu.add(longest_cpu);
+    out.install.add(install);
+}
 
 } // namespace
 
@@ -115,12 +161,12 @@
     }
 
     ui_loop loop;
-    const int32_t frame_w = 1280, frame_h = 800;
     std::vector<uint32_t> frame(size_t(frame_w) * frame_h);
     for (const picture& p : pictures) {
         std::printf("%s: %d x %d, %.1f MB\n", p.path.filename().c_str(), p.width, p.height,
                     double(fs::file_size(p.path)) / 1e6);
-        range peer, ours, stall, stall_cpu, drop, drop_cpu, install;
+        range peer, drop, drop_cpu;
+        phase opening, reloading;
         bool shown = true;
         for (int r = 0; r < rounds; ++r) {
             auto start = bench_clock::now();
@@ -130,42 +176,34 @@
             }
             peer.add(ms_since(start));
 
-            double longest = 0, longest_cpu = 0, longest_install = 0;
             start = bench_clock::now();
             SP<image_sheet> s = make_sp<image_sheet>(loop.files, nullptr, p.path.string());
             control* c = s->get_control();
             c->set_frame({0, 0, double(frame_w), double(frame_h)});
             c->layout();
-            while (s->is_loading()) {
-                auto step = bench_clock::now();
-                double cpu = thread_cpu_ms();
-                loop.runner.run_due();
-                double took = ms_since(step);
-                longest = std::max(longest, took);
-                longest_cpu = std::max(longest_cpu, thread_cpu_ms() - cpu);
-                if (!s->is_loading())
-                    longest_install = took;
-                else
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            run_to_frame(loop, c, frame, start, [&] { return !s->is_loading(); }, opening);
+            if (s->image_size() != std::make_pair(p.width, p.height))
+                shown = false;
+
+            // The sheet has finished loading, so the control's own callback tells when the reload
+            // was handled; the callback that stood there before is still called.
+            image_control* image = s->image();
+            std::function<void()> previous = image->on_loaded;
+            bool reloaded = false;
+            image->on_loaded = [&] {
+                if (previous)
+                    previous();
+                reloaded = true;
+            };
+            start = bench_clock::now();
+            image->reload();
+            run_to_frame(loop, c, frame, start, [&] { return reloaded; }, reloading);
+            image->on_loaded = previous;
+            if (s->image_size() != std::make_pair(p.width, p.height))
+                shown = false;
+
             auto step = bench_clock::now();
             double cpu = thread_cpu_ms();
-            c->layout();
-            cairo_render_context context({frame.data(), frame_w, frame_h, frame_w},
-                                         {0, 0, frame_w, frame_h}, 1.0);
-            rect all{0, 0, double(frame_w), double(frame_h)};
-            control::paint_tree(context, c, all, {0, 0}, &all, 1);
-            longest = std::max(longest, ms_since(step));
-            longest_cpu = std::max(longest_cpu, thread_cpu_ms() - cpu);
-            ours.add(ms_since(start));
-            stall.add(longest);
-            stall_cpu.add(longest_cpu);
-            install.add(longest_install);
-            if (s->image_size() != std::make_pair(p.width, p.height))
-                shown = false;
-
-            step = bench_clock::now();
-            cpu = thread_cpu_ms();
             s = nullptr;
             loop.runner.run_due();
             drop.add(ms_since(step));
@@ -176,15 +214,21 @@
                         v.lo(), v.hi());
         };
         line("ImageMagick decode (convert)", peer);
-        line("image sheet to first frame", ours);
-        line("longest UI step", stall);
-        line("longest UI step, CPU time", stall_cpu);
-        line("  of which installing the pixels", install);
+        line("image sheet to first frame", opening.to_frame);
+        line("longest UI step", opening.stall);
+        line("longest UI step, CPU time", opening.stall_cpu);
+        line("  of which installing the pixels", opening.install);
+        line("reload: request to next frame", reloading.to_frame);
+        line("reload: longest UI step", reloading.stall);
+        line("reload: longest UI step, CPU time", reloading.stall_cpu);
+        line("reload: installing the pixels", reloading.install);
         line("dropping the sheet", drop);
         line("dropping the sheet, CPU time", drop_cpu);
         std::printf("  ratio to ImageMagick (medians) %.2fx over %d rounds%s\n",
-                    ours.median() / peer.median(), rounds,
+                    opening.to_frame.median() / peer.median(), rounds,
                     shown ? "" : "; THE PICTURE WAS NOT SHOWN AT ITS SIZE");
+        std::printf("  reload: ratio to ImageMagick (medians) %.2fx\n",
+                    reloading.to_frame.median() / peer.median());
     }
     return 0;
 }
